The line reader and converter tests repeat the same mechanics until the cases are hard to find. Each check of an expected failure nests one `EXPECT_EQ` in a lambda inside another, the tests of `argvToFixed`, `argvToFloat` and `argvToShort` declare a writable array for each word, and the fixture closes and rebinds its file in two places. Please simplify these tests so that each check reads as an input and its expected outcome. Every behaviour checked today must stay checked, including return codes and exact messages, and the tested library must not change.

These tests check simple facts, such as which words a line gives, which message a bad number prints, and which fixed-point value a word becomes. The facts are sound, but much of the text around them is mechanics. I want to move the mechanics into the fixture and leave the inputs and the expected values in the test bodies.

The most frequent pattern is the check of a failing call. `errOf` captures what a lambda prints, and the lambda holds its own `EXPECT_EQ(..., 1)` for the return code. The result is an assertion inside a lambda inside another assertion, written out for `aToInt`, `parseArgs`, `checkArgs`, `parseString` and `aToArray`. The expected code 1 sits in the middle of the line, where it is easy to misread as one more argument of the call.

I replace this pattern with a fixture helper, `failureOf`, which runs the call, requires the result 1 and returns the printed text. The comparison with the message stays in the test as an ordinary `EXPECT_EQ`. I considered a helper that takes the expected message and does both comparisons itself, but then googletest would report a wrong message at a line of the helper, and the reader would have to work out which call was meant. Returning the text keeps that report at the call.

The return code check does move into the helper, so its failure is reported there. I therefore stream the captured text into that assertion. In the likeliest regression, a call that succeeds when it should fail, the printed text is probably empty. Where a message is expected, the comparison in the test then fails too and names the exact line.

One case deserves care. At the end of the file, `parseArgs(0)` returns 1 and prints nothing. It is still a failure in terms of the return code, so `failureOf` fits it: the result is 1 and the returned text is the empty string. The helper must therefore not insist on a non-empty message. It also starts `result` at 0, so the check can only pass when the call really delivers 1.

The second pattern is in the tests of the argv converters. These functions take `char**`, so string literals cannot be passed directly, and the present code declares `w0` to `w5` and `s0` to `s2`, two pointer arrays, and three output arrays. A reader who wants to know what "1e10" becomes has to count positions across several declarations.

The three converters have the same shape: a count, the words, and a destination whose element type differs. A template helper, `converted`, can deduce that type from the function pointer. It takes the words as a vector of strings, which are writable copies, builds the pointer array from them, requires the return value 0 and returns the converted values as a vector. The count comes from the number of words, so it can no longer disagree with the list.

For an example, take the fixed-point check. Today "1.5" sits in `w0` and its result lands in `fixed[0]`, which is compared with 98304 through a vector built from the array. Afterwards the call lists "1.5" first and the expected vector directly below it begins with 98304. The word "junk" is last in both lists and still gives 0. The float check uses the first three of the same words today, and it gets them written out: 1.5, -0.00001 and -2.75.

The present output arrays are not initialised, so an element the converter failed to write would hold whatever was on the stack. A vector created with its default zeros would be worse, because "-0.00001" and "junk" are both expected to give 0, and a missing write would go unnoticed. I fill the vector with 99 instead. None of the expected values is 99, so an element that is not written always fails the comparison.

In the fixture, `lines` closes the previous file, opens the new one and calls `initArgs`, while `TearDown` closes the file and calls `initArgs(nullptr)`. Both are the same operation with a different new file. I put it into `bindReader`, which closes the old file, stores the new one and binds the reader to it. With a null argument it leaves the reader without a file, which is what `TearDown` needs even in tests that never opened one. The comments about repeated binding and about a closed file remain true and move with the code.

There is a small change of order in `lines`: the new file is opened before the old one is closed. That is harmless, since the text has already been written by then and the old stream is not read again. If the open fails, the `ASSERT_NE` leaves the function with `fp` still holding the old file, and `TearDown` closes it as usual.

For successful reads, `parseArgs` followed by a look at the words also recurs. `nextWords` requires the result 0 and returns the joined words. In the long-line test this lets me compare content instead of length. The input begins with 300 characters 'x', and today the first read is checked only for a word of length 255. The new check expects exactly one word of 255 'x', and the second read still expects the remaining 45. The first check becomes slightly stronger, and it follows from the same input.

In the array test I make `f` a vector of six floats, which starts with zeros like the present array. The comparison after reading five values then needs no conversion, and `f[5]` is still checked to stay 0. The calls of `aToArray` pass `f.data()`, so the function receives the same kind of pointer to contiguous floats as before. The check that kind 'i' stores nothing keeps its 9 in `f[0]`.

Only the tests change, so what has to be verified is that no expectation gets lost. Each failing call must still have its code and its full message checked, and each converter its return value and all its elements. I leave `parseArgsW` and the successful `parseString` call in their direct form, because each occurs once here and a helper for a single use would only hide the call.

@@ -15,22 +15,48 @@
   // Binds the line reader to a file holding text.
   void lines(const std::string& text) {
     writeFile(dir.file("t"), text);
-    // Arrays binds three texts in turn, so the file of the previous call is closed first.
+    FILE* next = fopen(dir.file("t").c_str(), "r");
+    ASSERT_NE(next, nullptr);
+    bindReader(next);
+  }
+  // Binds the line reader to next, or to no file when next is null. Arrays binds three texts in
+  // turn, so the file of the previous call is closed first.
+  void bindReader(FILE* next) {
     if (fp) fclose(fp);
-    fp = fopen(dir.file("t").c_str(), "r");
-    ASSERT_NE(fp, nullptr);
+    fp = next;
     initArgs(fp);
   }
   void TearDown() override {
-    if (fp) fclose(fp);
     // The reader must not keep a closed file when the next test starts.
-    initArgs(nullptr);
+    bindReader(nullptr);
     PacketTest::TearDown();
   }
   std::string words() {
     std::string s;
     for (int i = 0; i < argCnt; ++i) s += std::string(argVec[i]) + "|";
     return s;
+  }
+  // Reads the next line, which must have at least minimum words, and returns its words.
+  std::string nextWords(int minimum) {
+    EXPECT_EQ(parseArgs(minimum), 0);
+    return words();
+  }
+  // What call prints; call must fail, that is return 1.
+  template <class F> static std::string failureOf(F&& call) {
+    int result = 0;
+    std::string err = errOf([&] { result = call(); });
+    EXPECT_EQ(result, 1) << "printed: " << err;
+    return err;
+  }
+  // The values that one of the argvTo converters makes of the words; it must return 0.
+  template <class T>
+  static std::vector<T> converted(int (*convert)(int, char**, T*), std::vector<std::string> texts) {
+    std::vector<char*> argv;
+    for (std::string& text : texts) argv.push_back(text.data());
+    // 99 is no expected value, so an element that is not written shows.
+    std::vector<T> values(texts.size(), static_cast<T>(99));
+    EXPECT_EQ(convert(static_cast<int>(argv.size()), argv.data(), values.data()), 0);
+    return values;
   }
   FILE* fp = nullptr;
 };
@@ -65,7 +91,7 @@
   // 2147483648 is one more than INT32_MAX and wraps to INT32_MIN without an error.
   EXPECT_EQ(aToInt("2147483648", &v), 0);
   EXPECT_EQ(v, INT32_MIN);
-  EXPECT_EQ(errOf([&] { EXPECT_EQ(aToInt("--5", &v), 1); }), "line 0: aToU: bad integer '-5'\n");
+  EXPECT_EQ(failureOf([&] { return aToInt("--5", &v); }), "line 0: aToU: bad integer '-5'\n");
   EXPECT_EQ(v, 0);
 
   const NamedValue table[] = {{"on", 1}, {"a", 1}, {"b", 2}, {"Big", 0x100}, {nullptr, 0}};
@@ -95,15 +121,14 @@
 
 TEST_F(TextTest, LineReader) {
   lines("# a comment\n\n  \t\none, two  three\n#x y\nfour 5\n");
-  EXPECT_EQ(parseArgs(2), 0);
-  EXPECT_EQ(words(), "one|two|three|");
+  EXPECT_EQ(nextWords(2), "one|two|three|");
   EXPECT_EQ(argLineNum, 4);
   EXPECT_EQ(argVec[3], nullptr);
-  EXPECT_EQ(errOf([] { EXPECT_EQ(parseArgs(3), 1); }), "line 6: syntax error - 3 arguments expected\n");
+  EXPECT_EQ(failureOf([] { return parseArgs(3); }), "line 6: syntax error - 3 arguments expected\n");
   EXPECT_EQ(words(), "four|5|");
-  EXPECT_EQ(errOf([] { EXPECT_EQ(parseArgs(1), 1); }), "line 6: premature EOF!\n");
-  EXPECT_EQ(errOf([] { EXPECT_EQ(parseArgs(0), 1); }), "");
-  EXPECT_EQ(errOf([] { EXPECT_EQ(checkArgs(3), 1); }), "line 6: syntax error - 3 arguments expected\n");
+  EXPECT_EQ(failureOf([] { return parseArgs(1); }), "line 6: premature EOF!\n");
+  EXPECT_EQ(failureOf([] { return parseArgs(0); }), "");
+  EXPECT_EQ(failureOf([] { return checkArgs(3); }), "line 6: syntax error - 3 arguments expected\n");
   EXPECT_EQ(checkArgs(2), 0);
 }
 
@@ -111,10 +136,9 @@
   std::string many;
   for (int i = 0; i < 40; ++i) many += "w" + std::to_string(i) + " ";
   lines(std::string(300, 'x') + "\n" + many + "\n");
-  EXPECT_EQ(parseArgs(1), 0);
-  EXPECT_EQ(strlen(argVec[0]), 255u);  // the rest of a long line comes as the next line
-  EXPECT_EQ(parseArgs(1), 0);
-  EXPECT_EQ(words(), std::string(45, 'x') + "|");
+  // The rest of a long line comes as the next line.
+  EXPECT_EQ(nextWords(1), std::string(255, 'x') + "|");
+  EXPECT_EQ(nextWords(1), std::string(45, 'x') + "|");
   EXPECT_EQ(argLineNum, 2);
   EXPECT_EQ(parseArgs(1), 0);
   // Of the 40 words the first 32 are kept, with a null pointer after them.
@@ -135,41 +159,32 @@
   EXPECT_STREQ(w[1], "0x3");
   EXPECT_STREQ(w[2], "phong");
   char one[] = "alone";
-  EXPECT_EQ(errOf([&] { EXPECT_EQ(parseString(one, 2, "=", &n, w), 1); }),
+  EXPECT_EQ(failureOf([&] { return parseString(one, 2, "=", &n, w); }),
             "parseArgsW: expecting at least 2 args, got 1\n");
 }
 
 TEST_F(TextTest, Arrays) {
   lines("1 2 3\n# skipped\n4, 5 6\n");
-  float f[6] = {};
+  std::vector<float> f(6);
   // Five values are taken across two lines; the 6 is not stored, so f[5] stays 0.
-  EXPECT_EQ(aToArray('f', f, 5), 0);
-  EXPECT_EQ(std::vector<float>(f, f + 6), (std::vector<float>{1, 2, 3, 4, 5, 0}));
-  EXPECT_EQ(errOf([&] { EXPECT_EQ(aToArray('f', f, 0), 1); }), "aToArray: count <= 0 (0)\n");
+  EXPECT_EQ(aToArray('f', f.data(), 5), 0);
+  EXPECT_EQ(f, (std::vector<float>{1, 2, 3, 4, 5, 0}));
+  EXPECT_EQ(failureOf([&] { return aToArray('f', f.data(), 0); }), "aToArray: count <= 0 (0)\n");
   lines("1 2\n");
-  EXPECT_EQ(errOf([&] { EXPECT_EQ(aToArray('f', f, 3), 1); }), "line 1: premature EOF!\n");
+  EXPECT_EQ(failureOf([&] { return aToArray('f', f.data(), 3); }), "line 1: premature EOF!\n");
   lines("1 2 3\n");
   f[0] = 9;
-  EXPECT_EQ(aToArray('i', f, 3), 0);  // other kinds store nothing
+  EXPECT_EQ(aToArray('i', f.data(), 3), 0);  // other kinds store nothing
   EXPECT_EQ(f[0], 9);
 
-  char w0[] = "1.5", w1[] = "-0.00001", w2[] = "-2.75", w3[] = "1e10", w4[] = "-1e10", w5[] = "junk";
-  char* words[] = {w0, w1, w2, w3, w4, w5};
   // Fixed point has 16 fraction bits: 1.5 * 65536 = 98304. -0.00001 gives about -0.66, cut to 0,
   // and 1e10 is held at INT32_MAX.
-  int32_t fixed[6];
-  EXPECT_EQ(argvToFixed(6, words, fixed), 0);
-  EXPECT_EQ(std::vector<int32_t>(fixed, fixed + 6),
+  EXPECT_EQ(converted(argvToFixed, {"1.5", "-0.00001", "-2.75", "1e10", "-1e10", "junk"}),
             (std::vector<int32_t>{98304, 0, -180224, INT32_MAX, INT32_MIN, 0}));
-  float fl[3];
-  EXPECT_EQ(argvToFloat(3, words, fl), 0);
-  EXPECT_EQ(std::vector<float>(fl, fl + 3), (std::vector<float>{1.5f, -0.00001f, -2.75f}));
+  EXPECT_EQ(converted(argvToFloat, {"1.5", "-0.00001", "-2.75"}),
+            (std::vector<float>{1.5f, -0.00001f, -2.75f}));
   // 70000 keeps its low 16 bits, 70000 - 65536 = 4464, and 12abc ends at the first letter.
-  char s0[] = "70000", s1[] = "-3", s2[] = "12abc";
-  char* shorts[] = {s0, s1, s2};
-  int16_t sh[3];
-  EXPECT_EQ(argvToShort(3, shorts, sh), 0);
-  EXPECT_EQ(std::vector<int16_t>(sh, sh + 3), (std::vector<int16_t>{4464, -3, 12}));
+  EXPECT_EQ(converted(argvToShort, {"70000", "-3", "12abc"}), (std::vector<int16_t>{4464, -3, 12}));
 }
 
 }  // namespace
